Loading the plant fields into a model that already holds a calculated plant should replace all of its inputs. The reload test looks only at the inputs that the calculation and the optimizer alter, so a stale efficiency, flow or temperature limit would go unnoticed. Please add coverage that a reload matches a fresh load for the whole set of inputs, including a temperature limit that is set and later returns to 0.

load_plant_inputs writes into a PlantModel that the caller owns, and a caller may load new fields into a model that has already been calculated. ReloadRestoresWhatTheCalculationAndOptimizerChanged covers this for a plant with heater 2 absent and reheat off, and as its name says, it is about the values that the calculation and the optimizer alter. The remaining inputs of a used model have no such check. If a load skipped the generator efficiency or the temperature limit, the old value would survive and the next heat balance would quietly mix two plants.

The most direct reference is a fresh model loaded from the same fields, so I compare the reloaded model with that. I can't use expect_same_plant for this, because it compares whole state tables and calculated results such as generator_output. A load has no duty to clear those, so a used model may rightly differ from a fresh one there. I therefore want a separate comparison restricted to what the load sets: seven state pressures, two temperatures, three flows, the leak-offs, the three efficiencies, the reheat flag and the temperature limit. Messages carrying the state number tell which table entry is stale.

The second set of fields must differ from the sample wherever an input comes from, otherwise a leftover value would look correct. Halving fields 1 to PLANT_FIELD_COUNT does that without a long list, and it is exact in single precision. Main steam flow goes from 480000 to 240000, and the blowdown fraction goes from 0.01 to 0.005, so the blowdown flow drops from 4800 to 1200. Boiler pressure 1450 and drop 60 become 725 and 30, which moves the turbine inlet from 1390 to 695. The condenser pressure becomes 0.75 inches of mercury, still above zero, so the load remains legal.

Halving fails for one field that matters. The sample's temperature limit is 0, which is also the default of heater_temp_limit, so I set that field to 450. Comparing two models has a further blind spot: if the load ignored the field altogether, both models would hold 0 and agree. For that reason the test also states 450 directly, along with 0.5 for the reheat flag, which the model keeps as read. Suppose the load never touched the limit: the present reload test has no reason to notice, whereas the new one reports 0 against 450.

The opposite direction deserves a check too. Loading the sample again into the same model must take the limit from 450 back to 0, and this catches a load that treats a zero field as nothing to store. The test should pin down both reloads, each against a fresh load of the same fields. It starts from the calculated sample plant so that the model is really used, but the halved plant is only loaded, since whether its heat balance converges has no bearing on the inputs. No production code has to change.

@@ -120,6 +120,23 @@
   }
 }
 
+// Compares only what load_plant_inputs sets. Results are left out, because a load into a used
+// model need not clear them.
+void expect_same_inputs(const PlantModel& a, const PlantModel& b) {
+  for (const int state : {1, 2, 3, 4, 5, 17, 20})
+    EXPECT_EQ(a.state_pressure[state], b.state_pressure[state]) << "pressure " << state;
+  for (const int state : {11, 17})
+    EXPECT_EQ(a.state_temperature[state], b.state_temperature[state]) << "temperature " << state;
+  for (const int state : {16, 17, 18})
+    EXPECT_EQ(a.state_flow[state], b.state_flow[state]) << "flow " << state;
+  EXPECT_EQ(a.leakoff_flow, b.leakoff_flow);
+  EXPECT_EQ(a.boiler_efficiency, b.boiler_efficiency);
+  EXPECT_EQ(a.turbine_efficiency, b.turbine_efficiency);
+  EXPECT_EQ(a.generator_efficiency, b.generator_efficiency);
+  EXPECT_EQ(a.reheat_flag, b.reheat_flag);
+  EXPECT_EQ(a.heater_temp_limit, b.heater_temp_limit);
+}
+
 // EXPECT rather than ASSERT lets one run report every member that differs. A result added to
 // PlantModel is not compared until it gets a line here.
 void expect_same_plant(const PlantModel& a, const PlantModel& b) {
@@ -161,6 +178,25 @@
   }
 }
 
+TEST(PlantInputs, ReloadReplacesEveryInputOfAUsedModel) {
+  // Halving is exact and makes every input differ from the sample's, so a leftover value shows.
+  // The sample's temperature limit is 0 and needs a value of its own.
+  FieldValues changed = sample::fields();
+  for (int k = 1; k <= PLANT_FIELD_COUNT; ++k) changed[k] *= 0.5f;
+  changed[sample::TEMPERATURE_LIMIT] = 450;
+
+  PlantModel plant = sample::calculated(sample::fields());
+  load_plant_inputs(changed, plant);
+  expect_same_inputs(plant, sample::loaded(changed));
+  // Stated directly as well: two models that both ignored a field would still agree.
+  EXPECT_EQ(plant.reheat_flag, 0.5f);
+  EXPECT_EQ(plant.heater_temp_limit, 450);
+
+  // Back to the sample: a limit of 0 must replace the 450, not be taken as nothing to load.
+  load_plant_inputs(sample::fields(), plant);
+  expect_same_inputs(plant, sample::loaded(sample::fields()));
+}
+
 TEST(PlantInputs, ReloadRestoresWhatTheCalculationAndOptimizerChanged) {
   const FieldValues without_heater_2 =
       sample::with({{sample::HEATER_2_PRESSURE, 0}, {sample::REHEAT, 0}});
